A verbose run says how many records it wrote and from which picture, but not what the program itself decided on the way. With --fit, the user does not learn the picture's size before and after resampling. When the picture's own range is used, the darkest and brightest levels that were picked are not told either, so a washed-out or clipped landscape is hard to explain. Verbose runs should report both, on additional lines of standard error after the present one. Runs using neither step, quiet runs and the landscape itself should stay as they are.

The verbose message in encode() holds three facts: the output's name, the record count and the picture's name. That is enough when a picture is mapped as it stands. It is not enough when options.fit or options.auto_range is set, because the program then computes values the user never typed. These are the resampled size and the two levels that land on the ends of the band.

The values are lost because of how landscape_samples() is shaped. It overwrites picture with the result of fitted_to_screen(), so the size as read is gone, and it stores the result of own_range() in a local copy of the rules. It then returns only the sample vector. When encode() reaches its verbose message, nothing is left to report except samples.size().

Take a 400 by 300 picture with --fit at 200 columns. The resampling rule is round(500 H / 3 W) rows, which gives 125, so a run today ends with a line such as "keldoran-encode: keldoran.dat: 125 records from photo.png". The 125 is there, but neither the 400 by 300 it came from nor the 200 columns it was resampled to. With the new lines the same message is followed by "keldoran-encode: photo.png: fitted from 400 by 300 to 200 by 125 pixels".

For the range, take an 8-bit grey picture without --fit whose levels run from 30 to 200, with clip_percent at 0 and the default band of 52 to 112. Today the run gives only the record count. It will also say "levels 30 to 200 of 0 to 255 onto samples 52 to 112, 0% of the pixels left out at either end". A user who sees a stray bright pixel stretching the range can then raise the clipping and watch the two levels move.

The simplest idea would be to print from inside landscape_samples() at the moment each value is known. I decide against it because the present message appears only after the output has been written, and a failed write or commit leaves by way of fail() before reaching it. Printing early would describe a landscape that may never exist. It would also put the new lines ahead of the existing one, and I want that one to stay first and unchanged. Recomputing the values in encode() is no better, since the picture would have to be read again, and standard input cannot be relied on for a second read.

So the function returns a small struct holding the samples together with the sizes and the range, and it is renamed make_landscape() because samples are no longer all it gives. The struct lives in the same unnamed namespace as the function, so no header is involved. The early path, which holds nothing of the picture but its samples, fills in only the samples. The other fields keep their defaults there, and they are not read, because the reporting function checks the same two options that decide whether they are set.

The scale of the levels needs care. With --fit, HeldPictureSink spreads levels over 0..65535 as they arrive, so an 8-bit level of 30 becomes 7710. Printing a bare 7710 for an 8-bit file would mislead. I therefore take full_level from the held picture's shape at the point where own_range() runs, and print it beside the two levels. That shape is what replay() probably passes to the builder, so its full_level should match the levels, but it is worth confirming that the sink updates it when it widens.

The band is printed from the map that own_range() returns, because that map is also what the LandscapeBuilder receives. The message then describes the mapping in use rather than the one requested. A flat picture may give equal darkest and brightest levels, and the line simply shows the same number twice, which is a useful hint in itself. The clipped percentage is always printed, even at 0, which keeps the line in one fixed form and lets a single fprintf write it whole.

The levels are std::uint32_t, so I use PRIu32 from <cinttypes> instead of assuming that the type matches %u. The sizes and band ends are plain int and take %d. The picture is named through picture_name(), as in the present message, so standard input is shown the same way in every line. In encode(), both writers take the samples out of the struct, and the record count is still the sample count divided by samples_per_row.

A test should pin down four verbose runs: neither step, --fit alone, the own range alone, and both together. The first should give exactly today's single line. The second and third should each add one line, and the last should add two, with the size before the levels and with levels on the 0 to 65535 scale. One more check should compare the output bytes of a verbose and a quiet run with both steps on, and confirm that the quiet run writes nothing to standard error.

@@ -1,6 +1,7 @@
 // keldoran-encode: makes a landscape file from a picture or a height map.
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,29 @@
 
 using namespace keldoran;
 
-std::vector<std::uint8_t> landscape_samples(const EncodeOptions& options) {
+// A landscape's samples, and what was chosen for them on the way, which a
+// verbose run tells.
+struct Landscape {
+  std::vector<std::uint8_t> samples;
+  // With --fit: the picture's size as read and as resampled.
+  PictureSize as_read;
+  PictureSize as_fitted;
+  // With the picture's own range: the map made of it, and the level of
+  // white on the scale of its levels (65535 once --fit has spread them).
+  LevelMap range;
+  std::uint32_t full_level = 0;
+};
+
+Landscape make_landscape(const EncodeOptions& options) {
+  Landscape made;
   const std::string name = picture_name(options.picture);
   LandscapeRules rules = options.rules;
   if (!options.fit && !options.auto_range) {
     // Row by row: nothing of the picture is held but its samples.
     LandscapeBuilder builder(rules, name);
     read_picture(options.picture, options.source, builder);
-    return builder.take_samples();
+    made.samples = builder.take_samples();
+    return made;
   }
   HeldPicture picture;
   {
@@ -37,11 +53,20 @@
     read_picture(options.picture, options.source, held);
     picture = held.take();
   }
-  if (options.fit) picture = fitted_to_screen(picture, options.samples ? samples_per_row : 2 * samples_per_row, name);
-  if (options.auto_range) rules.map = own_range(picture, options.clip_percent, rules.map.band);
+  if (options.fit) {
+    made.as_read = picture.shape;
+    picture = fitted_to_screen(picture, options.samples ? samples_per_row : 2 * samples_per_row, name);
+    made.as_fitted = picture.shape;
+  }
+  if (options.auto_range) {
+    rules.map = own_range(picture, options.clip_percent, rules.map.band);
+    made.range = rules.map;
+    made.full_level = picture.shape.full_level;
+  }
   LandscapeBuilder builder(rules, name);
   picture.replay(builder);
-  return builder.take_samples();
+  made.samples = builder.take_samples();
+  return made;
 }
 
 void write_to_standard_output(const std::vector<std::uint8_t>& samples, Layout layout) {
@@ -50,12 +75,28 @@
   flush_standard_output();
 }
 
+// Tells the size and the levels that the program chose, a line each.
+void tell_choices(const EncodeOptions& options, const Landscape& made) {
+  const std::string name = picture_name(options.picture);
+  if (options.fit) {
+    std::fprintf(stderr, "%s: %s: fitted from %d by %d to %d by %d pixels\n", encode_program, name.c_str(),
+                 made.as_read.width, made.as_read.height, made.as_fitted.width, made.as_fitted.height);
+  }
+  if (options.auto_range) {
+    std::fprintf(stderr,
+                 "%s: %s: levels %" PRIu32 " to %" PRIu32 " of 0 to %" PRIu32
+                 " onto samples %d to %d, %g%% of the pixels left out at either end\n",
+                 encode_program, name.c_str(), made.range.darkest, made.range.brightest, made.full_level,
+                 made.range.band.low, made.range.band.high, options.clip_percent);
+  }
+}
+
 void encode(const EncodeOptions& options) {
-  std::vector<std::uint8_t> samples = landscape_samples(options);
-  const std::size_t records = samples.size() / samples_per_row;
+  const Landscape made = make_landscape(options);
+  const std::size_t records = made.samples.size() / samples_per_row;
   end_if_asked();
   if (options.output == "-") {
-    write_to_standard_output(samples, options.layout);
+    write_to_standard_output(made.samples, options.layout);
   } else {
     if (options.picture != "-" && same_file(options.picture, options.output)) {
       fail(quoted_name(options.output) + " is the picture itself; name another output with -o");
@@ -63,7 +104,7 @@
     OutputFile output(options.output);
     std::FILE* stream = output.stream();
     if (stream == nullptr) fail(quoted_name(options.output) + ": " + output.problem());
-    write_records(stream, samples, options.layout);
+    write_records(stream, made.samples, options.layout);
     // Asked to end while writing: the unfinished file goes with `output`.
     end_if_asked();
     if (!output.commit()) fail(quoted_name(options.output) + ": " + output.problem());
@@ -72,6 +113,7 @@
     std::string output_name = options.output == "-" ? "standard output" : quoted_name(options.output);
     std::fprintf(stderr, "%s: %s: %zu records from %s\n", encode_program, output_name.c_str(), records,
                  picture_name(options.picture).c_str());
+    tell_choices(options, made);
   }
 }
 
